SetCNPJEmbarcador and SetCNPJTransportadora store their text exactly as given. A number in its printed form, such as 12.345.678/0001-99, therefore stays different from the same number given as bare characters, and the request is sent with whichever form the caller had. Both setters should accept the printed form, and spaces around the number, and keep just the 14 characters, including numbers that contain capital letters. Text that does not amount to a complete CNPJ must be kept exactly as given, and the Specified flags must behave as they do today. The same should hold when a request is read back.

Both CNPJ setters do the same two things today: they assign value to the member and raise the Specified flag. SetCNPJEmbarcador("12.345.678/0001-99") therefore leaves an 18-character string in m_CNPJEmbarcador, while SetCNPJEmbarcador("12345678000199") leaves 14 characters. Both strings identify the same company, but a comparison of the two getters' results says they differ, and the element's text differs as well.

The program already leans towards the bare form. Callers pass "12345678000199" for the shipper, and the points of a request are given numbers in the same 14-character style. A number typed or pasted by a person usually carries its dots, slash and dash, so every caller that takes such input has to clean it before assigning it. Whether the service tolerates the punctuated form still has to be checked, but sending one form consistently is the safer choice either way.

The setters are the right place for this. The getters are inline and return the member, so converting at read time would mean repeating the work on each call, and any code that looked at the member directly would still find the raw text. Converting on assignment keeps the member, the getter and the written element in agreement.

The alternative is to wrap the two rows in properties(), so that only the serialized text is cleaned. That would leave the getter returning the punctuated text while the document carried the bare one, which is harder to explain than a single stored form. It would also do nothing for code that compares two requests in memory.

The main risk is damaging text that is not a CNPJ. Nothing about these setters restricts what they accept, so a blanket removal of dots, slashes and dashes would silently rewrite any other text. I want the helper to build a candidate first, and to use it only if it is a complete number. In every other case it returns the original value, untrimmed and unaltered.

Complete means 14 characters, where the first twelve are digits or capital letters and the last two are digits. I include letters because the alphanumeric format of the number allows them in those first twelve positions. A digits-only test would leave the printed form of such a number unconverted, which is the very inconsistency I am trying to remove.

Taking the main example through the new code, unmaskedCnpj trims "12.345.678/0001-99", skips the two dots, the slash and the dash, and collects "12345678000199". isBareCnpj finds 14 characters, all of them digits, so this string is stored. With the present line the member would hold the text with all four marks still in it. The already bare "12345678000199" has nothing to skip, so it is stored with the same content as now.

A second example shows the fallback. For "123.456.789-09" the candidate is "12345678909", which has only 11 characters, so isBareCnpj returns false at the size test. The member receives "123.456.789-09", just as it does under the present assignment. An empty string follows the same path: the candidate is empty, the size test fails, and the original empty value is returned.

I do not require the marks to stand at their usual positions. People often write the shorter "12345678/0001-99", and a strict template for the 18-character form would reject it even though its meaning is clear. Ignoring the position of the marks while insisting on the 14 remaining characters handles both forms with one rule. The cost is that an oddly placed dash is forgiven too, which seems harmless once the remainder is a complete number.

Whitespace gets a narrower rule. Spaces at either end are a common result of pasting, so trimmed() removes them from the candidate, and " 12345678000199 " is stored without them. A space inside the text is not one of the marks, so it stays in the candidate and fails the character test. That keeps a phrase made of several words from being squeezed together into something that happens to have 14 characters.

The character tests are written as explicit ranges instead of QChar::isDigit(), because that function also accepts decimal digits from other scripts. Lowercase letters are deliberately not accepted: raising them to capitals would mean altering characters of the number itself, not just its punctuation. Text with lowercase letters is therefore kept as given. I also leave the check digits unverified, since a setter that stores a value is not the place to judge it, and the numbers callers use in examples need not have correct ones.

The flags need no work. Each setter still raises its flag unconditionally after the assignment, so assigning an empty string still counts as assigned, as the comment above SetCNPJEmbarcador says. Reading a document needs no separate code either, because bindProperty writes the parsed text through the setter it is given. A punctuated number in a received request therefore ends up bare, and writing that request again produces the bare form. That is a visible effect, so I want it stated in the comment on properties().

The comment at the top of the file also needs attention, since it says that strings are plain copies, and that stops being true for these two. The helpers can live in an unnamed namespace in this source file, because only the two setters use them and the class's declaration does not have to change. The points carry a CNPJ of their own through a separate class, whose setter probably stores its text as given; I leave that outside this change.

A test should assign the punctuated form to each setter and expect the 14 characters from the matching getter, with the stored-test true. It should also cover the shorter slash-and-dash form, surrounding spaces, and a number with letters, such as "12.ABC.345/01DE-35" becoming "12ABC34501DE35". On the other side, it should pin down that "123.456.789-09", an empty string and a 14-character text ending in a letter come back exactly as given. One reading case, with a punctuated number in the document, would confirm that the binding follows the same path.

@@ -2,13 +2,71 @@
  * Holds the values of a monitoring request and publishes them as a table of SOAP properties. A
  * setter stores its value and raises the matching Specified flag; the Is...Stored method reports
  * that flag, and properties() binds it beside the getter and setter. Strings and numbers are plain
- * copies, while the start date and the four arrays hold raw pointers the request owns, so their
- * setters go through the soap replace helpers and the destructor frees them. Nothing in the class
- * lowers a flag again, so an element once assigned stays marked for the object's whole life.
+ * copies, except that the two CNPJ setters reduce a complete number to its bare 14 characters, so
+ * that the printed form and the bare form of one number are stored alike. The start date and the
+ * four arrays hold raw pointers the request owns, so their setters go through the soap replace
+ * helpers and the destructor frees them. Nothing in the class lowers a flag again, so an element
+ * once assigned stays marked for the object's whole life.
  */
 #include "services/smpmodelointegracao2.h"
 
 namespace korva::services {
+
+namespace {
+
+// A CNPJ without its punctuation, the two check digits at the end included.
+constexpr qsizetype CnpjLength = 14;
+constexpr qsizetype CnpjCheckDigits = 2;
+
+// The marks of the printed form, as in 12.345.678/0001-99. A space is not one of them, so words
+// are never joined into something that only looks like a number.
+bool isCnpjMark(QChar c)
+{
+    return c == u'.' || c == u'/' || c == u'-';
+}
+
+// QChar::isDigit() would accept the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiCapital(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// Looks at the form alone and does not compute the check digits. Capital letters are valid
+// everywhere but in the check digits, as in 12ABC34501DE35.
+bool isBareCnpj(const QString &text)
+{
+    if (text.size() != CnpjLength)
+        return false;
+    for (qsizetype i = 0; i < CnpjLength; ++i) {
+        const QChar c = text.at(i);
+        const bool letterAllowed = i < CnpjLength - CnpjCheckDigits;
+        if (!isAsciiDigit(c) && !(letterAllowed && isAsciiCapital(c)))
+            return false;
+    }
+    return true;
+}
+
+// Gives the 14 characters of a complete CNPJ, whether it came bare, in the printed form or with
+// spaces around it. The marks may stand anywhere, so the shorter 12345678/0001-99 works as well.
+// Any other text, an empty one included, comes back exactly as it was given.
+QString unmaskedCnpj(const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    QString bare;
+    bare.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (!isCnpjMark(c))
+            bare.append(c);
+    }
+    return isBareCnpj(bare) ? bare : value;
+}
+
+} // namespace
 
 // Each array in turn, item by item, then the single objects.
 SMPModeloIntegracao2::~SMPModeloIntegracao2()
@@ -35,13 +93,16 @@
 // An empty string counts as assigned too, since the flag is raised without looking at the value.
 void SMPModeloIntegracao2::SetCNPJEmbarcador(const QString &value)
 {
-    m_CNPJEmbarcador = value;
+    // The getter may therefore return less than was passed: 12.345.678/0001-99 comes back as
+    // 12345678000199.
+    m_CNPJEmbarcador = unmaskedCnpj(value);
     m_CNPJEmbarcadorSpecified = true;
 }
 
 void SMPModeloIntegracao2::SetCNPJTransportadora(const QString &value)
 {
-    m_CNPJTransportadora = value;
+    // The same rule as for the Embarcador, so the two numbers can be compared as text.
+    m_CNPJTransportadora = unmaskedCnpj(value);
     m_CNPJTransportadoraSpecified = true;
 }
 
@@ -155,7 +216,9 @@
 }
 
 // Needs no object: the rows hold member pointers, to be applied to a request later. The base
-// class's properties are not part of this list.
+// class's properties are not part of this list. Text that is read goes in through the same setters
+// callers use, so a CNPJ that arrives in its printed form is stored bare and is written bare when
+// the request is sent again.
 QList<soap::PropertyBinding> SMPModeloIntegracao2::properties()
 {
     using soap::bindProperty;
